The benchmarks time the block-colour converter only on a full Canvas at two by two pixels per Cell. Its one by one and four by four conversions have no timing at all, so a slowdown in either goes unnoticed, and nobody can tell what the averaging costs compared with the table look-up. Please time all three block sizes on the plasma, photo and noise pictures, each filling the whole 80 x 50 screen. With libcaca present, dither the same pictures at the same sizes for comparison. The existing benchmarks must keep their names and what they measure.

The converter has three conversions, Convert1x1, Convert2x2 and Convert4x4, and the benchmark reaches only the middle one. BM_Convert2x2 calls converter.ConvertCanvas, which runs Convert2x2 over the 160 x 100 Canvas into all 80 x 50 cells. Nothing here times the other two, so a change that makes either of them slower leaves these results as they were.

The gap also limits what the existing number can say. Converting is one table look-up per Cell, plus the work of averaging the block's pixels. With a single block size those two costs cannot be separated. With one, four and sixteen pixels per Cell and the same 4000 cells each time, the difference between the results is mostly the cost of reading and averaging pixels.

For that comparison to be fair, the look-ups should land in about the same places of the table at every size. The table has 64 * 64 * 64 entries, so a picture with scattered colours probably misses the cache more often than a smooth one. If I generated a fresh picture for each size, the noise picture would average out differently at each size, and the timings would mix a change in block size with a change in access pattern.

So I derive the other two sizes from the canvases that CanvasOf already returns, instead of giving the picture generators a size parameter. For four by four, each canvas pixel is repeated in a 2 x 2 square, which gives 320 x 200 pixels. For one by one, each 2 x 2 block of the canvas becomes one pixel of its mean colour, which gives 80 x 50 pixels. Taking just the top left pixel of each block would be shorter, but in the noise picture that pixel can be far from the block's mean, so the look-ups would go elsewhere in the table.

A small example shows that the means agree. Take a canvas block whose red levels are 10, 20, 30 and 41. Their sum is 101, and the shrunken picture holds 101 / 4, which is 25 in integer arithmetic. In the enlarged picture the same four levels fill a 4 x 4 block, each four times, so the sum is 404 and 404 / 16 is again 25. Whether the converter rounds in exactly this way at every size still has to be checked in its own code, but a difference in the last bit would hardly move a timing.

The index arithmetic deserves care. Cell (x, y) of the shrunken picture starts at canvas index (y * kCanvasWidth + x) * 2, which is row 2y and column 2x. For cell (1, 1) that is 322, row 2 and column 2. For the last cell, (79, 49), it is 15838, and the furthest pixel read is 161 further on, at 15999, the last of the 16000 canvas pixels. In the enlarged picture, pixel (5, 7) comes from canvas pixel (2, 3), index 482, since both coordinates are halved with integer division.

The two by two case must stay as it is. PictureOf returns the vector of CanvasOf itself for that size, with no copy and no resampling, and BM_Convert2x2 still goes through ConvertCanvas, the call a frame of the show ends with. It also keeps its name and its argument range of 0 to 2, so earlier saved results can still be matched with new ones by name. A block size passed as a second benchmark argument would be more compact, but it would turn BM_Convert2x2/0 into a different name, so I prefer separate functions for the sizes.

The setup, the timed loop, the label and the item count are the same for every size, so they belong in one shared function, RunConvert, which takes the block size and the conversion to call. A template parameter lets me pass a small lambda, which the compiler can inline into the loop. A pointer to a member function would also work, but ConvertCanvas has a different signature from Convert1x1 and Convert4x4. Inside the lambdas, the one by one call passes a rectangle of kScreenWidth by kScreenHeight with a pitch of 80 pixels. The four by four call passes a rectangle four times as wide and as high, with a pitch of 320 pixels, because the converter's contract counts pitch in pixels and not in bytes.

The libcaca side needs the same treatment, because its purpose is a comparison in the same run. At present caca_create_dither is given kCanvasWidth, kCanvasHeight and kCanvasWidth * 4, that is 160, 100 and 640 bytes per row. With the size computed from the block, two by two still gives exactly those three values. One by one gives 80, 50 and 320, and four by four gives 320, 200 and 1280. The destination stays the canvas of kScreenWidth by kScreenHeight, and the colour and charset choices do not depend on the source size. BM_CacaDither keeps its name for the two by two case, and the other sizes get names of their own.

The derived pictures are built once, the first time any benchmark asks for a picture, and kept in static arrays. That happens before the timed loop, so it adds a little start-up time but nothing to a measurement. Three pictures of 64000 pixels and three of 4000 pixels, at four bytes each, take 816000 bytes, which is harmless in a benchmark program. The item count stays kScreenCells per iteration at every size, so the reported rate is always cells per second and the sizes can be compared directly.

The comment at the top of the file speaks of converting a full Canvas and of dithering the same canvases, which is no longer the whole story, so it has to name the three block sizes. It should also say that two by two is the case a frame really uses, so that nobody takes another line of the results for the cost of a frame.

There is no assertion to add in a benchmark, so the check is to build it both with and without QVL_HAVE_CACA and run it once. Each conversion should report three lines, labelled plasma, photo and noise, and the existing names should still appear. If someone later wants a test, the useful one converts a derived picture and its canvas and compares the cells, which would settle the rounding question above.

@@ -1,5 +1,6 @@
-// The block-colour converter: building its table once, and converting a full Canvas each
-// frame. With libcaca present the same canvases are dithered by caca_dither_bitmap onto an
+// The block-colour converter: building its table once, and converting a full screen of Cells
+// from blocks of 1 x 1, 2 x 2 and 4 x 4 pixels; 2 x 2 is the full Canvas that each frame
+// converts. With libcaca present the same pictures are dithered by caca_dither_bitmap onto an
 // 80 x 50 caca canvas in the same run, so the two can be compared side by side.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,38 @@
   return canvases[kind];
 }
 
+// The canvas at one pixel per Cell: each 2 x 2 block becomes one pixel of its mean colour.
+std::vector<Pixel> Shrunk(const std::vector<Pixel>& canvas) {
+  std::vector<Pixel> px(kScreenCells);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Pixel* p = &canvas[(y * kCanvasWidth + x) * 2];
+      uint32_t r = 0, g = 0, b = 0;
+      for (Pixel q : {p[0], p[1], p[kCanvasWidth], p[kCanvasWidth + 1]})
+        r += PixelRed(q), g += PixelGreen(q), b += PixelBlue(q);
+      px[y * kScreenWidth + x] = MakePixel(r / 4, g / 4, b / 4);
+    }
+  return px;
+}
+
+// The canvas at 4 x 4 pixels per Cell: each pixel becomes a 2 x 2 square.
+std::vector<Pixel> Enlarged(const std::vector<Pixel>& canvas) {
+  const int width = kCanvasWidth * 2, height = kCanvasHeight * 2;
+  std::vector<Pixel> px(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      px[y * width + x] = canvas[y / 2 * kCanvasWidth + x / 2];
+  return px;
+}
+
+// The canvas of a kind, sized to fill the screen with blocks of 1, 2 or 4 pixels a side. The
+// blocks' mean colours are alike at every size, so the table is read in the same places.
+const std::vector<Pixel>& PictureOf(int kind, int block) {
+  static const std::vector<Pixel> shrunk[3] = {Shrunk(CanvasOf(0)), Shrunk(CanvasOf(1)), Shrunk(CanvasOf(2))};
+  static const std::vector<Pixel> enlarged[3] = {Enlarged(CanvasOf(0)), Enlarged(CanvasOf(1)), Enlarged(CanvasOf(2))};
+  return block == 1 ? shrunk[kind] : block == 4 ? enlarged[kind] : CanvasOf(kind);
+}
+
 const char* kCanvasNames[3] = {"plasma", "photo", "noise"};
 
 void BM_BuildMap(benchmark::State& state) {
@@ -81,31 +114,54 @@
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
-void BM_Convert2x2(benchmark::State& state) {
+// Times convert(converter, pixels, cells) on the picture for blocks of `block` pixels a side.
+template <typename Convert>
+void RunConvert(benchmark::State& state, int block, Convert convert) {
   BlockColorConverter converter;
   converter.BuildMap(0xFFFF);
-  const std::vector<Pixel>& px = CanvasOf(static_cast<int>(state.range(0)));
+  const std::vector<Pixel>& px = PictureOf(static_cast<int>(state.range(0)), block);
   std::vector<Cell> cells(kScreenCells);
   for (auto _ : state) {
-    converter.ConvertCanvas(px.data(), cells.data());
+    convert(converter, px.data(), cells.data());
     benchmark::DoNotOptimize(cells.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(kCanvasNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kScreenCells);
 }
+
+void BM_Convert1x1(benchmark::State& state) {
+  RunConvert(state, 1, [](BlockColorConverter& converter, const Pixel* px, Cell* cells) {
+    converter.Convert1x1(px, SourceRect(0, 0, kScreenWidth, kScreenHeight), kScreenWidth, 0, 0, cells);
+  });
+}
+BENCHMARK(BM_Convert1x1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Convert2x2(benchmark::State& state) {
+  RunConvert(state, 2, [](BlockColorConverter& converter, const Pixel* px, Cell* cells) {
+    converter.ConvertCanvas(px, cells);
+  });
+}
 BENCHMARK(BM_Convert2x2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Convert4x4(benchmark::State& state) {
+  RunConvert(state, 4, [](BlockColorConverter& converter, const Pixel* px, Cell* cells) {
+    converter.Convert4x4(px, SourceRect(0, 0, kScreenWidth * 4, kScreenHeight * 4), kScreenWidth * 4, 0, 0, cells);
+  });
+}
+BENCHMARK(BM_Convert4x4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 #ifdef QVL_HAVE_CACA
 // libcaca's own choices (antialiasing, Floyd-Steinberg error diffusion) with the 16 colours
 // and the block glyphs, the nearest match to what our converter produces.
-void BM_CacaDither(benchmark::State& state) {
+void RunCacaDither(benchmark::State& state, int block) {
+  const int width = kScreenWidth * block, height = kScreenHeight * block;
   caca_canvas_t* canvas = caca_create_canvas(kScreenWidth, kScreenHeight);
-  caca_dither_t* dither = caca_create_dither(32, kCanvasWidth, kCanvasHeight, kCanvasWidth * 4, 0x000000FF,
+  caca_dither_t* dither = caca_create_dither(32, width, height, width * 4, 0x000000FF,
                                              0x0000FF00, 0x00FF0000, 0);
   caca_set_dither_color(dither, "full16");
   caca_set_dither_charset(dither, "blocks");
-  const std::vector<Pixel>& px = CanvasOf(static_cast<int>(state.range(0)));
+  const std::vector<Pixel>& px = PictureOf(static_cast<int>(state.range(0)), block);
   for (auto _ : state) {
     caca_dither_bitmap(canvas, 0, 0, kScreenWidth, kScreenHeight, dither, px.data());
     benchmark::ClobberMemory();
@@ -115,7 +171,16 @@
   caca_free_dither(dither);
   caca_free_canvas(canvas);
 }
+
+void BM_CacaDither1x1(benchmark::State& state) { RunCacaDither(state, 1); }
+BENCHMARK(BM_CacaDither1x1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The full Canvas, beside BM_Convert2x2.
+void BM_CacaDither(benchmark::State& state) { RunCacaDither(state, 2); }
 BENCHMARK(BM_CacaDither)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CacaDither4x4(benchmark::State& state) { RunCacaDither(state, 4); }
+BENCHMARK(BM_CacaDither4x4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
